The line-reader fuzz loop is meant to try every typed reader, yet ReadTwoScalars, ReadThreeScalars, ReadIntArray and ReadTwoPercents never get a turn. ReadScalarArray's answer is also thrown away, and only its first and last values are tested for being finite. Give those four readers turns, and check both array readers' answers and values, so that a miscounted or non-finite field stops the fuzzer.

The loop in ReadWithEveryReader picks a reader with round % 20, and none of the twenty branches calls ReadTwoScalars, ReadThreeScalars, ReadIntArray or ReadTwoPercents. These are ordinary typed readers declared in services/data_lines.h, so arbitrary bytes should reach them as well. ReadScalarArray does have a turn, but the loop ignores its return value, and the finite check looks only at many[0] and many[7]. A NaN or an infinity left in many[1] to many[6] would go unnoticed.

I add the four readers as rounds 20 to 23 and leave rounds 0 to 19 as they are. Slotting each one beside its relatives would read slightly better, but it would change which reader sees which line from the first pass on, so any saved input would exercise something different. With the new order, the difference starts only at round 20. Today 20 % 20 is 0, so that round calls GetDataLine; with a cycle of 24 it calls ReadTwoScalars. A cycle of 24 under the present limit of 64 rounds would give some readers fewer turns than they have now, so I raise the limit to 96. That is four full passes, and no reader has more than four turns in 64 rounds today. The feof test still ends short inputs early.

For the array readers, the header says that the answer is how many fields were numbers, and that a missing or non-numeric field leaves its target unchanged. Both arrays start at zero in every round, so each nonzero element must come from a field that was counted. The check is therefore that the answer lies in 0 to 8 and that the nonzero elements do not outnumber it. I cannot demand equality, because a field holding 0 is a number that leaves no trace. For rounds that call neither array reader, numbers and both arrays stay at zero, so the same check passes without a special case.

Take the line "1 2 3 4" in round 13. Today the answer 4 is dropped, and an answer of 3 would pass just as quietly. With the check, four nonzero elements against an answer of 4 pass, while an answer of 3 aborts. The line "0 5" should give an answer of 2 with one nonzero element, which also passes. An answer that is too high but still at most 8 is not caught, since zeros and untouched elements look alike.

ReadTwoPercents and the two scalar readers write into x, y and z, which the finite check already covers. A refused line still leaves through the longjmp, so the checks after the switch run only when a reader returns. I leave SkipToDataLine out on purpose: on a miss it consumes the rest of the file, which would usually end the loop before another pass. An input worth keeping as a seed has more than 24 data lines, with zeros and words mixed into the lines that the array readers get.

@@ -36,14 +36,17 @@
     return;
   }
   static const char* const kWords[] = {"START", "END", "NEXT"};
-  for (int round = 0; round < 64 && !feof(f); ++round) {
+  // Four turns for each of the 24 readers, as far as the input lasts.
+  for (int round = 0; round < 96 && !feof(f); ++round) {
     std::array<char, kData_line_size> line;
     int a = 0, b = 0, c = 0, d = 0;
     float x = 0, y = 0, z = 0, w = 0, v = 0;
     float many[8] = {};
+    int many_ints[8] = {};
+    int numbers = 0;  // what an array reader answers
     qv_vector3 vec{};
     char text[24];
-    switch (round % 20) {
+    switch (round % 24) {
       case 0:
         GetDataLine(f, line);
         break;
@@ -84,7 +87,7 @@
         ReadFiveScalars(f, &x, &y, &z, &w, &v);
         break;
       case 13:
-        ReadScalarArray(f, 8, many);
+        numbers = ReadScalarArray(f, 8, many);
         break;
       case 14:
         ReadVector3(f, &vec);
@@ -102,13 +105,34 @@
         ReadThreeIntsAndString(f, &a, &b, &c, text, sizeof text);
         ScanScalar(f, text, &x);
         break;
+      case 19:
+        SkipCountedLines(f);
+        break;
+      case 20:
+        ReadTwoScalars(f, &x, &y);
+        break;
+      case 21:
+        ReadThreeScalars(f, &x, &y, &z);
+        break;
+      case 22:
+        numbers = ReadIntArray(f, 8, many_ints);
+        break;
       default:
-        SkipCountedLines(f);
+        ReadTwoPercents(f, &x, &y);
         break;
     }
     // What a reader hands on is finite; the end is only ever found at the end.
-    for (float t : {x, y, z, w, v, vec.v[0], vec.v[1], vec.v[2], many[0], many[7]})
+    for (float t : {x, y, z, w, v, vec.v[0], vec.v[1], vec.v[2]})
       if (!std::isfinite(t)) abort();
+    // An element that is no longer 0 was a number, and the answer counts it.
+    int filled = 0;
+    for (float t : many) {
+      if (!std::isfinite(t)) abort();
+      if (t != 0) ++filled;
+    }
+    for (int n : many_ints)
+      if (n != 0) ++filled;
+    if (numbers < 0 || numbers > 8 || filled > numbers) abort();
     if (DataFileEnded(f) && !feof(f)) abort();
   }
   fclose(f);
